Several saved-region tests judge a restore by a few hand-picked pixels. A restore that misses interior pixels, or paints somewhere it should not, can pass. The strip-inversion test says its strips meet without overlapping, yet it looks at no column where two strips meet.

Please make the tests for the raster operations, the ignored restore position, the viewport case, the one-region rule, the off-surface region and the inverted strips judge the entire surface after the restore. What they check now must stay covered. A failure should name the wrong pixel, and also the mode in the raster-operation test.

The affected tests restore a region and then read single pixels with Px. The raster-operation test reads the first and last pixel of its square and three neighbours, at (40, 39), (39, 40) and (19, 20). The one-region test reads only (0, 0) and (100, 100). Everything between and around those points goes unexamined, so a passing test says less than its name suggests.

Take the square in the raster-operation test, which covers pixels 20 to 39 in both directions. Pixel (30, 30) lies inside it and (20, 19) lies directly above it, and the present lines read neither. A restore that left a hole at (30, 30) would pass, and so would one that painted an extra row 19. Once the whole surface is compared, (30, 30) has to equal c.result and (20, 19) has to equal D, which is 0x800080 for palette colour 4.

The strip test has the clearest gap. Its comment says that a column inverted twice would show its old colour again, and that is the fault the test ought to catch. With w equal to 49, the strips start at columns 0, 49, 98 and 147 and end before column 196. The present checks read columns 10 and 60 only, and both lie well inside a strip.

Suppose the second strip started one column early, so that column 48 was inverted twice. Pixel (48, 0) would be yellow again, 0xFFFF00, while columns 10 and 60 would still read 0x0000FF and 0x000000, so the present checks would pass. Comparing every pixel expects 0x0000FF at (48, 0) and fails there. The same comparison pins columns 196 to 199, which no strip reaches, and the whole of the bottom row instead of one pixel of it.

Five of the tests have the same shape at the point of checking: the surface has been painted in one colour, and the restore should leave a single rectangle of another colour on it. That suits one fixture helper next to Bar, which takes the rectangle, the colour expected inside and the colour expected outside. I let it use the same exclusive right and bottom edges as Bar, so that the numbers in a check can be compared directly with the numbers given to SaveRegion or RegionRect.

The alternative is to add more single-pixel checks, for instance the missing neighbours above and to the right. That makes each test longer and still leaves the interior to chance. Another option is to build an expected QImage and compare it with the surface, but a plain inequality of two images does not tell where they differ. A loop over Px with the coordinates in the message gives the location directly.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If an edge is off by one, a whole row or column is wrong, and one report per pixel would bury the useful one. ASSERT_EQ returns from the helper at the first wrong pixel, and the calling test carries on, so in the raster-operation test the remaining modes are still tried. Because the failure is raised within the helper, the mode has to come from the caller, and a SCOPED_TRACE in the loop body supplies it.

The inverted strips do not fit the helper, since that surface holds more than one colour before and after. There I copy the surface before the strips are processed, as a QImage, and compare each pixel with either the complement of its old colour or the old colour itself. The complement is masked to 24 bits, because ~ also sets the top byte. I keep the three existing checks with their literal colours, since they fix absolute values that a comparison with the earlier picture does not state.

The single-pixel checks in the other five tests can go, because each of those pixels is visited by the full comparison with the same expected colour. In the position test, for example, (0, 49), (170, 119) and (0, 120) fall outside the rectangle from (0, 50) to (170, 120) and must be white, while (0, 50) and (169, 119) fall inside and must be red. For the off-surface region the rectangle is rows 150 to 159 over the full width, which includes two of the three pixels read there now, while the third, (0, 149), lies just above it and must be white.

The cost is 32000 pixel reads per comparison, repeated once per mode in the raster-operation test, which should be negligible for a surface this small. The new expectations rest on the device's rule that rectangles exclude their second corner and on full-surface bars painting every pixel. No device behaviour has to change for this, and the tests need no further header.

@@ -21,6 +21,17 @@
     SetFillStyle(d, 1, colour);
     FillBar(d, x1, y1, x2, y2);
   }
+
+  // Compares the whole surface: the pixels of the box, whose right and bottom edges are exclusive
+  // as for Bar, must have the colour inside, and all others the colour outside. It stops at the
+  // first wrong pixel, since an edge that is off by one would otherwise fail for a whole row.
+  void ExpectBox(int x1, int y1, int x2, int y2, Rgb inside, Rgb outside) {
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inBox = x >= x1 && x < x2 && y >= y1 && y < y2;
+        ASSERT_EQ(Px(x, y), inBox ? inside : outside) << x << "," << y;
+      }
+  }
 };
 
 // Saved pixel S, surface pixel D at restore time, fill colour F.
@@ -41,13 +52,9 @@
     Bar(0, 0, 200, 160, 4);  // D everywhere
     SetFillStyle(d, 0, 10);  // F, without changing the surface
     RestoreRegion(d, 0, 0, c.mode, 0);
-    // The saved square holds pixels 20 to 39, so these are its first and last, and the next three
-    // lie just outside it.
-    EXPECT_EQ(Px(20, 20), c.result) << "mode " << c.mode;
-    EXPECT_EQ(Px(39, 39), c.result) << "mode " << c.mode;
-    EXPECT_EQ(Px(40, 39), D) << "mode " << c.mode;
-    EXPECT_EQ(Px(39, 40), D) << "mode " << c.mode;
-    EXPECT_EQ(Px(19, 20), D) << "mode " << c.mode;
+    // The saved square holds pixels 20 to 39 in both directions; D must stay all around it.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectBox(20, 20, 40, 40, c.result, D);
     RegionFree(d, 0, 0);
   }
 }
@@ -86,11 +93,7 @@
   // Row 300 lies below the surface, so if the position were used, the red bar would not come back
   // at row 50.
   RestoreRegion(d, 0, 300, 0, 0);
-  EXPECT_EQ(Px(0, 50), 0xFF0000u);
-  EXPECT_EQ(Px(169, 119), 0xFF0000u);
-  EXPECT_EQ(Px(0, 49), 0xFFFFFFu);
-  EXPECT_EQ(Px(170, 119), 0xFFFFFFu);
-  EXPECT_EQ(Px(0, 120), 0xFFFFFFu);
+  ExpectBox(0, 50, 170, 120, 0xFF0000u, 0xFFFFFFu);
 }
 
 TEST_F(RegionTest, RegionRectIsInSurfaceCoordinates) {
@@ -106,9 +109,7 @@
   SetViewPort(d, 0, 0, 199, 159, false);
   Bar(0, 0, 200, 160, 15);
   RestoreRegion(d, 0, 0, 0, handle);
-  EXPECT_EQ(Px(50, 50), 0xFF0000u);
-  EXPECT_EQ(Px(59, 59), 0xFF0000u);
-  EXPECT_EQ(Px(60, 59), 0xFFFFFFu);
+  ExpectBox(50, 50, 60, 60, 0xFF0000u, 0xFFFFFFu);
 }
 
 TEST_F(RegionTest, OneRegionAtATime) {
@@ -120,8 +121,8 @@
   EXPECT_EQ(d.st.region.count, 1);
   Bar(0, 0, 200, 160, 15);
   RestoreRegion(d, 0, 0, 0, 0);
-  EXPECT_EQ(Px(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Px(100, 100), 0x008000u);
+  // Only the second square comes back; the place of the discarded one stays white.
+  ExpectBox(100, 100, 110, 110, 0x008000u, 0xFFFFFFu);
   RegionFree(d, 0, 0);
   EXPECT_EQ(d.st.region.count, 0);
   RegionFree(d, 0, 0);  // a second free changes nothing
@@ -146,9 +147,8 @@
   EXPECT_LE(d.st.region.pixels.size(), size_t(200 * 160));
   Bar(0, 0, 200, 160, 15);
   RestoreRegion(d, 0, 0, 0, 0);
-  EXPECT_EQ(Px(0, 150), 0xFF0000u);
-  EXPECT_EQ(Px(199, 159), 0xFF0000u);
-  EXPECT_EQ(Px(0, 149), 0xFFFFFFu);
+  // The rows on the surface come back over its full width.
+  ExpectBox(0, 150, 200, 160, 0xFF0000u, 0xFFFFFFu);
 }
 
 TEST_F(RegionTest, InvertingStripsWithOperationFour) {
@@ -156,6 +156,7 @@
   // w is 199 / 4 = 49, so the strips cover columns 0 to 195. They meet without overlapping, since
   // a column inverted twice would show its old colour again.
   const int w = MaxX(d) / 4;
+  const QImage before = host.surface().copy();
   for (int i = 0; i < 4; ++i) {
     SaveRegion(d, i * w, 0, i * w + w, MaxY(d));
     RestoreRegion(d, 0, 0, 4, 0);
@@ -164,6 +165,14 @@
   EXPECT_EQ(Px(10, 10), 0x0000FFu);  // yellow inverted
   EXPECT_EQ(Px(60, 10), 0x000000u);  // white inverted
   EXPECT_EQ(Px(10, MaxY(d)), 0xFFFF00u);  // the exclusive bottom row stays
+  // Every pixel is compared, so the columns where two strips meet are covered too. Columns 196 to
+  // 199, which no strip reaches, keep their colour like the bottom row.
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const Rgb old = before.pixel(x, y) & 0xFFFFFFu;
+      const bool inverted = x < 4 * w && y < 159;
+      ASSERT_EQ(Px(x, y), inverted ? ~old & 0xFFFFFFu : old) << x << "," << y;
+    }
 }
 
 }  // namespace
